When the time-code settings file opens but cannot be loaded completely, the controller reports the error on the console and carries on, and the next Shutdown then writes its own settings over that file. The content that might have explained the fault, or let the user recover the port and rate, is lost. Please keep a copy of such a file next to the original at load time, with a newer copy replacing an older one. A missing or empty file needs no copy. If the copy cannot be made, construction must still succeed, with a console warning.

The constructor of MidiTimeCodeController treats a failed load as survivable. The handlers for std::ios_base::failure and BrixMidiError each write one console line with error.what() and let construction finish. That suits the player, but Shutdown later saves whatever the fields hold to the same settingsPath. A damaged or foreign file is therefore reported once and then overwritten.

These two handlers are the right place to act, because reaching them means the file was opened and its content was refused. As I know the program, a short file raises std::ios_base::failure, while a wrong tag or an unsupported frame rate raises BrixMidiError. The fennic::IoError case is different: there is no settings file yet, the defaults stand, and there is nothing to keep. I leave that case silent.

I considered making the copy in Shutdown, just before the save. By then the controller no longer knows that the load failed, so it would need a new member, or it would have to read and judge the file a second time. Copying at load time needs no state, and it also covers a run in which something else changes the file before Shutdown. Refusing to save after a failed load would protect the file too, but the user's new settings would then be lost on every run until somebody repaired it by hand.

The work goes into a file-local helper, KeepRejectedFile, which both handlers call after their existing console line. It copies the file to the same path with ".bad" appended and leaves the original where it is, so the later save still finds what it finds today. I prefer a copy to a rename because a rename would make the settings file vanish for a run that ends without Shutdown, and the next start would then look like a first start with no fault reported. The copy uses overwrite_existing, so repeated faults leave one file with the latest rejected content instead of a growing collection.

Suppose the file is the full 28 bytes, chooses port 2 and has 7 as its frame-rate byte. Under the present lines the BrixMidiError handler prints its line, and Shutdown replaces the file, so the byte 7 is gone. With the helper, the same line is printed and the ".bad" file holds the same 28 bytes before Shutdown runs. A file cut off after 10 bytes goes through the std::ios_base::failure handler and gives a 10-byte copy in the same way. A zero-length file also fails to load, but the helper returns early, because an empty copy would tell nobody anything and could replace a useful older one.

The helper must not undo the promise that construction succeeds, so each file-system call takes a std::error_code. If copy_file fails, for instance because the directory is read-only, the helper writes a warning with the path and the system's message, and the constructor goes on. Some platforms let a directory be opened like a file, so the helper checks is_regular_file first and returns quietly for anything else. If file_size itself fails, it returns a value other than zero, so the code goes on to copy_file, which reports the problem if there is one.

Two details need care. Settings paths are UTF-8, and building a std::filesystem::path from a plain std::string would use the native narrow encoding on some systems, so a small ToFilePath function goes through std::u8string. The other detail is that the reader must have closed the file before it is copied. LoadFromFile has already been unwound when a handler runs, so a reader local to it should be gone by then.

A successful copy adds no console output, so the load report stays a single line for anyone who compares it. Tests should pin down that a wrong tag, a short file and a bad rate each leave a byte-identical ".bad" file that survives Shutdown, and that a second rejected file replaces the first copy. They should also check that a missing file, an empty file and a valid file produce no copy. A directory placed at the ".bad" path is a simple way to force the warning and to confirm that construction still completes.

@@ -3,7 +3,8 @@
  * back in Shutdown. Each setter stores its value, forwards it to sender when one exists, and
  * notifies the GUI dispatcher; the two forwarding methods only call the stored callables.
  * PrepareForExit swaps the do-nothing callables back in and drops the sender, and Shutdown saves
- * before cancelling so the file keeps the active flag as it stood.
+ * before cancelling so the file keeps the active flag as it stood. A file that opens but fails to
+ * load is first copied to "<settingsPath>.bad", since that save replaces it.
  */
 #include "MidiTimeCodeController.h"
 
@@ -16,7 +17,10 @@
 #include <fennic/Exceptions.h>
 #include <fennic/Format.h>
 
+#include <filesystem>
 #include <ios>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,34 @@
 // something to call.
 void DoNothingWithInterval(double, double, double) {}
 void DoNothingWithSeconds(double) {}
+
+// Appended to the settings path to name the copy of a file that failed to load.
+constexpr const char* kRejectedSuffix = ".bad";
+
+// Settings paths are UTF-8 on every platform; a plain std::string would be taken in the native
+// narrow encoding.
+std::filesystem::path ToFilePath(const std::string& utf8Path) {
+    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
+// Copies a settings file that failed to load, replacing an older copy; the file itself stays. A
+// failure only writes a warning, so the constructor can call this and still succeed.
+void KeepRejectedFile(const std::string& path) {
+    const std::filesystem::path source = ToFilePath(path);
+    std::error_code error;
+    // A directory or an empty file holds nothing worth keeping, and an empty copy could replace a
+    // useful one.
+    if (!std::filesystem::is_regular_file(source, error) ||
+        std::filesystem::file_size(source, error) == 0) {
+        return;
+    }
+    std::filesystem::copy_file(source, ToFilePath(path + kRejectedSuffix),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        fennic::CoutBuffer() << "WARNING: Unable to keep a copy of " << path << ": " << error.message()
+                             << fennic::endl;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +70,11 @@
     } catch (const std::ios_base::failure& error) {
         fennic::CoutBuffer() << "MidiTimeCodeController::MidiTimeCodeController"
                              << "::LoadFromFile failed with " << error.what() << fennic::endl;
+        KeepRejectedFile(settingsPath);
     } catch (const BrixMidiError& error) {
         fennic::CoutBuffer() << "MidiTimeCodeController::MidiTimeCodeController"
                              << "::LoadFromFile failed with " << error.what() << fennic::endl;
+        KeepRejectedFile(settingsPath);
     }
 }
 
